The slow drawing tests stop a drawing only by clicking its button, although Escape over the window is meant to stop it too. The stop is only tried at the third frame, or at the sixth with speed zero. No test starts a second drawing after one that ended or was stopped, so a stop that spoils the next drawing would go unnoticed. Cover stopping with Escape as well as the button, a stop at the first frame, Escape pressed while nothing is drawn, and drawing again afterwards, with the frames still checked exactly.

SlowDrawing promises that the user stops a drawing with "the button again, or Escape". The two tests that stop a drawing on purpose both do it with `app->drawSlowButton()->click()` inside an `onFrame` callback. Escape is therefore a documented way out that these tests never take. If its connection broke, they would still pass.

The second gap concerns what a stop leaves behind. SlowDrawing keeps one `m_cancelled` flag as a member, so every drawing of the same controller shares it. If the flag were not cleared when a drawing starts, the first stop would cut short each drawing after it. The tests that stop a drawing end as soon as they have compared the percentages, so they could not show that.

Before I can write a test with two drawings, I have to look at how the frames are held. `init()` makes one `HeldWork` for the whole test function, and its hook holds the worker after each frame. The handler of `drawn` queues `onFrame` first and then a `releaseOne()`, so each painting lets one more frame come.

That bookkeeping balances while a drawing runs to its end, but not when it is stopped. Take speed 25 with one revolution, stopped at the second frame. The first painting's release lets the second frame come. At the second painting the queued callback stops the drawing, the worker leaves its hold because it is cancelled, and then the queued `releaseOne()` runs although nobody waits for it. `releaseOne` is documented to let go "the one held, or the next to come", so that pass probably stays for later.

With a single drawing per test the spare pass does no harm. In a second drawing it would let the worker go straight past its first hold. The frame at 100 percent could then be posted before the one at 50 has been painted, and a drawing at speed 50 might be recorded as 100, 100 instead of 50, 100, 100. Whether that happens would depend on the machine, which is exactly what the hold exists to prevent.

So I give each drawing a hold of its own, made in `start()`. It has to come after `processEvents()`, because a release still queued from the previous drawing then goes to the old object. It also has to come before the click, because SlowDrawing keeps its frame pause together with its stages, which are fixed when a drawing starts. The hook is documented as something to set while no slow drawing runs, and `start()` is called only then.

Ownership changes with it. If the hook read `heldFrames` through `this`, replacing the object would depend on the old worker being completely finished with it. I make `heldFrames` a `std::shared_ptr` and let the hook capture its own copy, so a hold lives as long as any hook that refers to it. The handler of `drawn` keeps using the member. It releases only while the button does not read "Draw Slowly", hence only once `start()` has made a hold.

An alternative is to skip the release once a stop was asked for. The handler would then need to know about stops, and it queues the release before the callback has run, so the check would have to move into the queued call. Adding a method to `HeldWork` that forgets its passes is another option, but it would touch support code that other test programs share. A fresh object per drawing needs neither.

For the stop itself I want one helper that either clicks the button or sends Escape to the main window, and another that installs the callback for a given frame. The existing condition, the number of paintings together with `!idle()`, moves into the second helper unchanged. The tests then differ only in their data: which frame, which way, and which percentages follow.

Escape needs some care. If SlowDrawing listens through a shortcut, which is likely but which I have not checked, Qt delivers it only to the active window. The rows that press Escape therefore activate the window first and wait until it is active, with `kPatienceMs` as the limit. That wait sits before `start()`, so anything the activation repaints is dealt with before `drawnAt` is cleared. Without it, a failure could mean merely that the window was not active.

The expected percentages follow from the checks that already stand. At speed 10 and one revolution, a stop at the third frame gives 10, 20, 30 and then 100, and that must hold for Escape just as it does for the button. A stop at the first frame gives 10 and then 100 by the same reasoning: the worker is held after that frame, learns that it is cancelled, and only the whole drawing follows. At speed 0, six zeros and then 100 are expected whichever way is used.

The drawing that follows another one uses speed 50 where the first used 25, so with one revolution it must show 50, 100, 100. The different speed also shows that the step is worked out anew. A cancel flag left standing would lose frames here, and a drawing that went on from an old percentage would begin elsewhere. I run this after a drawing that reached its end, after one stopped with the button, and after one stopped with Escape, and I compare the first drawing's percentages too. The callback is cleared in between, otherwise it would stop the second drawing at its second frame as well.

There is one more way to leave the flag set: pressing Escape when nothing is being drawn. `stop()` may well raise the flag regardless, and the next start has to clear it. That test presses Escape on the idle window, checks that the button still offers to draw, and then expects 25, 50, 75, 100, 100 from a drawing at speed 25. It is small, but it covers a sequence that a user can easily produce.

I leave out slow drawings across several curves, which the class also supports. Setting up such a design calls for the curve list's commands, and that deserves a test with its own preparation. No present check is dropped: the third-frame stop and the sixth-frame stop at speed zero remain as the button rows, with the same percentages as today.

@@ -12,7 +12,8 @@
 // Slow drawings run for real: a worker hands the frames to the main thread, which draws them.
 // Each frame is held on the worker until the art view has painted the one before, so that
 // every frame is seen however fast or slow the machine; the percentages are recorded as the
-// view paints them.
+// view paints them. Each drawing has a hold of its own: a release left over from a stopped
+// drawing must not let two frames of the next one come together.
 class TestSlowDrawing : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,7 @@
     std::unique_ptr<AppDelegate> app;
     std::vector<float> drawnAt;
     std::function<void()> onFrame;   // run after each recorded painting
-    std::unique_ptr<HeldWork> heldFrames;
+    std::shared_ptr<HeldWork> heldFrames;   // the latest drawing's, shared with its hook
 
     void typeRevolutions(const QString& text)
     {
@@ -36,10 +37,35 @@
         app->drawSpeedControl()->setFloatValue(speed);
         QCoreApplication::processEvents();   // the drawing of earlier changes first
         drawnAt.clear();
+        heldFrames = std::make_shared<HeldWork>();
+        SlowDrawing::setFramePauseHook(
+            [held = heldFrames](const std::atomic<bool>& cancelled) { held->hold(&cancelled); });
         app->drawSlowButton()->click();
     }
 
     bool idle() const { return app->drawSlowButton()->text() == QLatin1String("Draw Slowly"); }
+
+    // A key pressed over the window may be a shortcut, which only the active window gets.
+    bool activateWindow()
+    {
+        app->mainWindow()->activateWindow();
+        return QTest::qWaitForWindowActive(app->mainWindow(), kPatienceMs);
+    }
+
+    void pressEscape() { QTest::keyClick(app->mainWindow(), Qt::Key_Escape); }
+
+    // Has the user stop the drawing once that many frames are painted; 0: never.
+    void stopAtFrame(int frame, bool byEscape)
+    {
+        onFrame = [this, frame, byEscape] {
+            if (drawnAt.size() != std::size_t(frame) || idle())
+                return;
+            if (byEscape)
+                pressEscape();
+            else
+                app->drawSlowButton()->click();
+        };
+    }
 
     void verifyIdle()
     {
@@ -53,8 +79,6 @@
 private slots:
     void init()
     {
-        heldFrames = std::make_unique<HeldWork>();
-        SlowDrawing::setFramePauseHook([this](const std::atomic<bool>& cancelled) { heldFrames->hold(&cancelled); });
         app = startApplication();
         QVERIFY(app);
         drawnAt.clear();
@@ -100,16 +124,39 @@
         QCOMPARE(drawnAt, frames);
     }
 
-    void stopDuringTheThirdFrame()
-    {
-        typeRevolutions("1");
-        onFrame = [this] {
-            if (drawnAt.size() == 3 && !idle())
-                app->drawSlowButton()->click();
-        };
+    void stopDuringAFrame_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<std::vector<float>>("frames");
+        QTest::addRow("the first, with the button") << 1 << false << std::vector<float>{10, 100};
+        QTest::addRow("the first, with Escape") << 1 << true << std::vector<float>{10, 100};
+        QTest::addRow("the third, with the button") << 3 << false << std::vector<float>{10, 20, 30, 100};
+        QTest::addRow("the third, with Escape") << 3 << true << std::vector<float>{10, 20, 30, 100};
+    }
+
+    void stopDuringAFrame()
+    {
+        QFETCH(int, frame);
+        QFETCH(bool, byEscape);
+        QFETCH(std::vector<float>, frames);
+        typeRevolutions("1");
+        QVERIFY(!byEscape || activateWindow());
+        stopAtFrame(frame, byEscape);
         start(10);
         verifyIdle();
-        QCOMPARE(drawnAt, (std::vector<float>{10, 20, 30, 100}));
+        QCOMPARE(drawnAt, frames);
+    }
+
+    void escapeWithNoDrawingLeavesTheNextOneWhole()
+    {
+        typeRevolutions("1");
+        QVERIFY(activateWindow());
+        pressEscape();
+        QVERIFY(idle());
+        start(25);
+        verifyIdle();
+        QCOMPARE(drawnAt, (std::vector<float>{25, 50, 75, 100, 100}));
     }
 
     void newDesignStopsIt()
@@ -130,12 +177,18 @@
         QVERIFY(!app->artView()->showAnchor());
     }
 
+    void speedZeroRunsUntilStopped_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addRow("with the button") << false;
+        QTest::addRow("with Escape") << true;
+    }
+
     void speedZeroRunsUntilStopped()
     {
-        onFrame = [this] {
-            if (drawnAt.size() == 6 && !idle())
-                app->drawSlowButton()->click();
-        };
+        QFETCH(bool, byEscape);
+        QVERIFY(!byEscape || activateWindow());
+        stopAtFrame(6, byEscape);
         start(0);
         verifyIdle();
         QCOMPARE(drawnAt, (std::vector<float>{0, 0, 0, 0, 0, 0, 100}));
@@ -155,6 +208,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(app->artView()->runnerRadius(), 71.0f, kPatienceMs);
         QCOMPARE(percentWhenChanged, 40.0f);
         verifyIdle();
+    }
+
+    void drawsAgainFromTheStart_data()
+    {
+        QTest::addColumn<int>("stoppedAt");   // the first drawing's frame; 0: it runs to its end
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<std::vector<float>>("firstFrames");
+        QTest::addRow("after one that ran to its end")
+            << 0 << false << std::vector<float>{25, 50, 75, 100, 100};
+        QTest::addRow("after one stopped with the button") << 2 << false << std::vector<float>{25, 50, 100};
+        QTest::addRow("after one stopped with Escape") << 2 << true << std::vector<float>{25, 50, 100};
+    }
+
+    void drawsAgainFromTheStart()
+    {
+        QFETCH(int, stoppedAt);
+        QFETCH(bool, byEscape);
+        QFETCH(std::vector<float>, firstFrames);
+        typeRevolutions("1");
+        QVERIFY(!byEscape || activateWindow());
+        stopAtFrame(stoppedAt, byEscape);
+        start(25);
+        verifyIdle();
+        QCOMPARE(drawnAt, firstFrames);
+
+        onFrame = nullptr;   // nobody stops the second one
+        start(50);
+        verifyIdle();
+        QCOMPARE(drawnAt, (std::vector<float>{50, 100, 100}));
     }
 
     void quittingDuringADrawing()
